The names of the curves above a panel run into each other when the panel takes up only part of the picture's width, and they run over the title when the two together are too long for the panel. Space the names by the panel's own width, and count a letter outside ASCII once. Where title and names do not fit side by side, draw both smaller, down to three quarters of the usual size. Names that still do not fit go into further rows above, in curve order. A panel without named curves keeps its heading as it is. Readers tell curves apart by these names, so they must stay legible.

The names of the curves are placed by `drawLegend`, which walks the curves from the last to the first and hands `plmtex` a `position` between 0 and 1. That position is a fraction of the viewport, so of the panel's inside. After each name it moves left by the letters of the name plus `kLegendGap`, times `kLetterWidth` and `letterHeight`, divided by `right - left`.

The fault is in that divisor. The comment calls the values millimetres "as the sides of the panel", but `plgspa` reports the current subpage and not the viewport. The subpage is probably the whole picture here, since panels are positioned in `plvpor` as fractions of the picture. A step that should be a fraction of the panel is therefore a fraction of the picture, and it comes out too small whenever the panel is narrower than the picture.

Take a picture that is 120 mean letters wide, a panel half that width, so 60 letters, and two names of 8 letters each. Today the last name ends at 1.0, and `position` then drops by 10/120 to about 0.917. In the panel that is only 5 letters to the left, while the last name occupies 8, so the two names overlap by 3 letters. With the panel's own width the step is 10/60, the other name ends at about 0.833, and the intended gap of 2 letters remains.

Several callers draw two panels into one picture, and the height map puts a scale bar beside its map, so panels that are clearly narrower than the picture are ordinary. Correcting the width moves names further apart in every panel with more than one name, because there are always margins around the axes. That is a visible difference, and it is the one that is wanted.

The second weakness is that nothing relates the names to the title. `drawPanel` writes the title from the left corner at the same height, and `drawLegend` then comes from the right without knowing where the title ends. Once the spacing is right the names reach further left, so the correction alone would make this collision more frequent. For that reason I lay out title and names together, in one function `drawHeading`.

I do the layout in letters rather than in millimetres. `roomAbove` converts the panel's width once into a number of mean letters, using the panel's share of the picture in pixels, and everything afterwards is a plain sum of letters and gaps. The mean width in `kLetterWidth` stays as it is. It remains an estimate, so a name made mostly of wide letters can still come out somewhat longer than assumed.

The count itself also needs care. `curve->label.size()` counts bytes, so in UTF-8 a name like "Größe" counts as 7 although it has 5 letters. `lettersIn` leaves out the continuation bytes. The count is taken from the raw label and not from the result of `plainText`, because the doubled # is only an escape and appears as one character.

When title and names need more than the panel offers, there are two ways out: smaller letters or more rows. Smaller letters take no extra height, and callers have probably reserved margin for a single row, so I try that first. Shrinking without limit would end in text that nobody can read, so `kLeastHeading` stops it at 0.75 of the usual size. Only what does not fit at that size goes into rows above. Title and names shrink together, because two sizes in one heading would look accidental.

With the same panel of 60 letters, a title of 46 letters and the two names of 8 need 46 + 2 + 8 + 2 + 8 = 66. The scale becomes 60/66, about 0.909, and the row then holds 66 of the smaller letters. The names end at 66 and 56, the second of them starts at 48, and that is exactly where the title plus its gap ends. At present the title is drawn at full size, and the names stay one letter clear of its end only because they overlap each other.

That example also shows a trap. A heading that is shrunk to fit meets its limit exactly, and the division may leave the sum a hair on the wrong side. A strict comparison would then send a name into a second row although the size was chosen to prevent this. `kRounding` allows a millionth of a letter, which nobody can see and which is far larger than the rounding error of these sums.

With a title of 70 letters the need is 90, and 60/90 is below the limit, so the scale is 0.75 and a row holds 80 letters. The last curve's name occupies 72 to 80 and just fits beside the title. The other would end at 70 and cannot, so it goes to the row above and ends at 80 there. Because the walk still goes from the last curve to the first and from the bottom row upwards, reading from top to bottom and from left to right gives the curves in their own order.

A single name that is longer than an entire row needs a rule, or the placement would leave empty rows. A name moves up only if a title stands in the row or another name is already there. Otherwise it stays and extends past the left corner, which is also what happens to it now. Further rows can reach the picture's upper edge if a caller leaves little space above a panel. I accept that, since the alternative at that point is text on top of text.

Panels without named curves must not change. A scale bar is narrow, and a title above it may well be longer than the bar is wide, which is harmless because it simply runs on to the right. `headingScale` therefore returns 1.0 when there are no names, and the title is drawn with the same arguments as before. After the heading `plschr` goes back to `kTextScale`, because the letter size is global state in PLplot and the numbers and labels of the next panel would otherwise inherit the smaller one.

Through `drawPlot` a test can pin this down by looking at pixels. With two names in different colours above a panel of half the picture's width, the columns that contain one colour should not overlap the columns of the other. With a long title, the names' pixels should lie either to the right of the title's or in rows above them. A picture whose panel has a title but no labels should be identical before and after, and a second panel's axis numbers should look the same whether or not the first panel's heading was shrunk.

@@ -22,7 +22,10 @@
 constexpr double kTextScale = 0.75;    // of PLplot's own size of letters
 constexpr double kLabelLines = 4.2;    // distance of a y label from its axis, in letter heights
 constexpr double kLetterWidth = 0.95;  // mean, in letter heights
-constexpr double kLegendGap = 2.0;     // between two names above a panel, in letters
+constexpr double kLegendGap = 2.0;     // between two names above a panel, or its title and a name, in letters
+constexpr double kLeastHeading = 0.75;  // of the usual size of letters, for title and names that need much room
+constexpr double kHeadingLines = 1.6;   // from one row of names to the next, in letter heights
+constexpr double kRounding = 1e-6;      // letters; a heading that was shrunk to fit a row does fit it
 constexpr Colour kGridColour{225, 225, 225};
 constexpr int kDotSymbol = 17;  // PLplot's filled circle
 
@@ -51,6 +54,12 @@
     return plain;
 }
 
+/// Letters of a UTF-8 text: all bytes but those that continue a letter.
+double lettersIn(const std::string& text) {
+    const auto startsLetter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; };
+    return static_cast<double>(std::count_if(text.begin(), text.end(), startsLetter));
+}
+
 void drawRaster(ColourImage& picture, const Panel& panel) {
     const int width = panel.right - panel.left;
     const int height = panel.bottom - panel.top;
@@ -76,27 +85,77 @@
         if (std::isfinite(curve.x[i]) && std::isfinite(curve.y[i])) plpoin(1, &curve.x[i], &curve.y[i], kDotSymbol);
 }
 
-/// The names of the curves, above the panel, from its right-hand corner to the left. PLplot does not tell how long a
-/// text becomes, so letters count with a mean width.
-void drawLegend(const Panel& panel) {
+/// The name of a curve and its place above the panel.
+struct PlacedName {
+    const Curve* curve;
+    int row;       // 0 is the row of the title, the others lie above it
+    double right;  // where the name ends, in letters from the panel's left corner
+};
+
+/// How many letters of the present size fit side by side above the panel. PLplot does not tell how long a text
+/// becomes, so letters count with a mean width.
+double roomAbove(const Panel& panel, int pictureWidth) {
     double defaultLetterHeight = 0.0;
-    double letterHeight = 0.0;  // millimetres, as the sides of the panel
+    double letterHeight = 0.0;  // millimetres, as the sides of the picture
     plgchr(&defaultLetterHeight, &letterHeight);
     double left = 0.0;
     double right = 0.0;
     double bottom = 0.0;
     double top = 0.0;
     plgspa(&left, &right, &bottom, &top);
-
-    double position = 1.0;
-    // From the right to the left.
+    const double share = static_cast<double>(panel.right - panel.left) / pictureWidth;
+    return (right - left) * share / (kLetterWidth * letterHeight);
+}
+
+/// What the title takes from the lowest row, with the gap after it.
+double titleRoom(const Panel& panel) { return panel.title.empty() ? 0.0 : lettersIn(panel.title) + kLegendGap; }
+
+/// Size of the letters above the panel, as a part of the usual one: smaller where title and names need more than
+/// `room`. A title without names may run on beyond the panel and keeps its size.
+double headingScale(const Panel& panel, double room) {
+    double names = 0.0;
+    for (const Curve& curve : panel.curves)
+        if (!curve.label.empty()) names += lettersIn(curve.label) + kLegendGap;
+    if (names == 0.0) return 1.0;
+    const double needed = titleRoom(panel) + names - kLegendGap;
+    return std::clamp(room / needed, kLeastHeading, 1.0);
+}
+
+/// Fills the rows from the right to the left and from the lowest up, beginning with the last curve, so that the names
+/// read in the order of the curves.
+std::vector<PlacedName> placedNames(const Panel& panel, double room) {
+    std::vector<PlacedName> names;
+    int row = 0;
+    double right = room;
+    double limit = titleRoom(panel);
     for (auto curve = panel.curves.rbegin(); curve != panel.curves.rend(); ++curve) {  // NOLINT(modernize-loop-convert)
         if (curve->label.empty()) continue;
-        useColour(curve->colour);
-        plmtex("t", 1.0, position, 1.0, plainText(curve->label).c_str());
-        const double letters = static_cast<double>(curve->label.size()) + kLegendGap;
-        position -= letters * kLetterWidth * letterHeight / (right - left);
-    }
+        const double letters = lettersIn(curve->label);
+        // A name too long for any row stays where it has a row to itself.
+        const bool rowIsShared = limit > 0.0 || right < room;
+        if (rowIsShared && right - letters < limit - kRounding) {
+            ++row;
+            right = room;
+            limit = 0.0;
+        }
+        names.push_back({&*curve, row, right});
+        right -= letters + kLegendGap;
+    }
+    return names;
+}
+
+/// The title from the panel's left corner, and the names of the curves from its right-hand corner to the left.
+void drawHeading(const Panel& panel, int pictureWidth) {
+    const double usualRoom = roomAbove(panel, pictureWidth);
+    const double scale = headingScale(panel, usualRoom);
+    const double room = usualRoom / scale;
+    plschr(0.0, kTextScale * scale);
+    plmtex("t", 1.0, 0.0, 0.0, plainText(panel.title).c_str());
+    for (const PlacedName& name : placedNames(panel, room)) {
+        useColour(name.curve->colour);
+        plmtex("t", 1.0 + kHeadingLines * name.row, name.right / room, 1.0, plainText(name.curve->label).c_str());
+    }
+    plschr(0.0, kTextScale);
 }
 
 /// Frame, ticks and numbers. Ticks point inwards on all sides; around a raster, where they would be lost, outwards on
@@ -139,8 +198,7 @@
     drawBox(panel);
     plmtex("b", 3.2, 0.5, 0.5, plainText(panel.x.label).c_str());
     plmtex(panel.yOnTheRight ? "r" : "l", kLabelLines, 0.5, 0.5, plainText(panel.y.label).c_str());
-    plmtex("t", 1.0, 0.0, 0.0, plainText(panel.title).c_str());
-    drawLegend(panel);
+    drawHeading(panel, width);
 }
 
 }  // namespace
